The calorie reports dialog shows the first and last date of the report but not how many days they cover. A mistyped year, or a last date before the first, is therefore easy to miss until the report comes out wrong. Show the number of days beside the two dates, counting both ends, keep it current as either date changes, and make it plain when the dates cover no day.

The dates row holds two date boxes with a "-" between them and a stretch after them. Nothing in that row relates the two dates to each other, so the user has to work out the length of the interval. With 02/28/2024 and 03/01/2024 the row shows just those two texts. With 03/15/2024 and 03/01/2024 it looks equally normal, although no day lies from the first date to the last. The row reader in calorie_reports.h takes dates from first to last, both included, so reversed dates probably give an empty report with no hint in the dialog as to why.

I add a label after the last date, with its text made by a small helper, days_text. Because both ends belong to the report, the count is first.daysTo(last) + 1. For 02/28/2024 and 03/01/2024, daysTo gives 2 and the label reads "3 days", which includes the leap day. Equal dates give "1 day" in the singular. For 03/15/2024 and 03/01/2024, daysTo gives -14, the count is -13, and the label reads "No days". A last date just one day before the first gives exactly 0, so the condition is days < 1 and not days < 0.

The alternative is to force the dates into order by swapping them or by moving one box along with the other. I decide against it because a date box can pass through intermediate values while a date is typed, and correcting the other box at such a moment could overwrite a date the user meant to keep. A label informs without touching what the user entered, and the choice handed back to the caller stays the one the boxes show.

The label listens to dateChanged of both boxes. That signal comes from setDate as well as from typing, so the count also follows dates that code writes into the boxes. If code sets the two boxes one after the other, the label may briefly hold a count for a mixed pair, but the second change corrects it. I also fill the label once directly, since the boxes already have their dates when the row is built and no signal need follow. The label is local to the constructor and captured by the lambda, so the class needs no new member.

Width needs some care. The dialog probably has a fixed size taken from its layouts, so a label measured with a short opening text could cut off a longer one later. I therefore create it with the text for the whole range the boxes allow, keep that width as its minimum, and only then show the real count. A test should find the label by its object name, Day_Count, and pin down a span across a month's end, equal dates, reversed dates, and an update after each box changes on its own.

@@ -33,6 +33,15 @@
     // be taken as it is.
     box->setDateRange(QDate(1, 1, 1), QDate(9999, 12, 31));
     return box;
+}
+
+// The length of an interval as the dialog shows it. Both dates belong to the report, so equal dates
+// make one day; a last date before the first leaves none.
+QString days_text(const QDate& first, const QDate& last) {
+    const qint64 days = first.daysTo(last) + 1;
+    if (days < 1) return QStringLiteral("No days");
+    if (days == 1) return QStringLiteral("1 day");
+    return QString::number(days) + QStringLiteral(" days");
 }
 
 // A group of choices, one radio button each, with ids from 1 in their
@@ -123,6 +132,22 @@
     dates->addWidget(first_);
     dates->addWidget(new QLabel(QStringLiteral("-"), this));
     dates->addWidget(last_);
+    dates->addSpacing(6);
+    // Made with the text of the longest interval the boxes allow and kept at least that wide, so
+    // that a longer count still fits after the dialog has taken its size.
+    auto* day_count = new QLabel(days_text(first_->minimumDate(), last_->maximumDate()), this);
+    day_count->setObjectName(QStringLiteral("Day_Count"));
+    day_count->setMinimumWidth(day_count->sizeHint().width());
+    dates->addWidget(day_count);
+    const auto show_day_count = [this, day_count] {
+        day_count->setText(days_text(first_->date(), last_->date()));
+    };
+    // dateChanged comes from setDate as well as from typing, so the count also follows a click on
+    // an interval.
+    connect(first_, &QDateEdit::dateChanged, this, show_day_count);
+    connect(last_, &QDateEdit::dateChanged, this, show_day_count);
+    // The boxes have their opening dates already, so the first count is shown by hand.
+    show_day_count();
     dates->addStretch(1);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
